The script text benchmark prints one time for the whole path from the script's bytes to its cut-out sections. When that number changes, nothing shows whether loading, comment removal, empty-line removal or section cutting is responsible, so the next thing to do is always to instrument it by hand. The benchmark should also print, for each script size, how long each of these four steps takes in the fastest run, so that they account for the total. The existing columns should keep their place, meaning and format, with the step times following them.

RunOnce reads the steady clock twice, once before dp::ScriptTextFromBytes and once after the loop over kHeaders, and returns the difference as a single double. Four different pieces of work lie between those readings: building the text from the bytes, dp::RemoveComments, dp::RemoveEmptyLines, and one dp::FindSectionText call per header. Main keeps the smallest of seven such values and prints it as "ms" and scaled as "ms/10k lines". The cost of each step is lost as soon as RunOnce returns.

That matters because the steps are implemented separately and can become slower separately. The two removals rewrite the text in place, while the section step searches the text once for every header. A regression in one of them raises the same number as a regression in another, and a gain in one can hide a loss in another. The benchmark exists to watch this path, so it should say which part of it moved.

I let RunOnce return a small struct with one field for each step and a Total() that adds them up. A helper, Lap, takes the previous time point by reference, returns the milliseconds since then and moves the time point to the reading it has just taken. The end of one step is therefore the start of the next, and no time falls between two steps. Apart from floating-point rounding, the sum equals the span from the first reading to the last, which is what the present code returns. The extra cost is three more clock readings per run, which is negligible next to work on thousands of lines.

The alternative is to time each step in its own loop, but the loops for the two removals would then need a fresh copy of the text in the right state for every pass, because RemoveComments and RemoveEmptyLines modify their argument. The copies would complicate the code, and each step would run under different cache and allocation conditions from the real sequence. Splitting the existing sequence keeps the measurement representative.

The other decision is what "best" means once there are four values. Suppose one run takes 1.0, 4.0, 2.0 and 3.0 ms and another takes 1.5, 3.0, 2.5 and 3.5 ms. The totals are 10.0 and 10.5. The minimum of each column would give 1.0, 3.0, 2.0 and 3.0, which add up to 9.0, a time that no run achieved. I keep the whole struct of the run with the smallest Total(), so this example prints 10.00 followed by 1.000, 4.000, 2.000 and 3.000. The "ms" column still shows the smallest total, as it does now, and the step columns explain it.

For the 10000-line script, a fastest total of 2.5 ms prints today as 2.50 under "ms" and 2.500 under "ms/10k lines". Both stay as they are with the new code, and four step columns follow. I give those three decimals, because loading is probably little more than a copy and could round to 0.00 with two. The rounded step values can therefore differ from the rounded total in the last digit, which is acceptable for a table like this.

A few details have to carry over. The "(no section text)" message must stay outside the measured time, so the last Lap comes before that check. The total of the section sizes is still accumulated inside the section step, which keeps the results of the calls in use. Main now starts from the first run instead of the 1e9 placeholder, so its loop counts from 1 and the number of runs stays at seven. The comment at the top of the file has to mention the step times as well.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is the shape of the output: one heading and one row for each of the three sizes, eight columns in each, the first four formatted as before, and the last four adding up to "ms" within rounding.

@@ -1,5 +1,6 @@
 // Time to turn a script's bytes into its 24 sections: load, remove comments
-// and empty lines, cut every section. Prints the best of several runs.
+// and empty lines, cut every section. Prints the fastest of several runs: its
+// whole time, then the milliseconds that each of the four steps took in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,32 +40,62 @@
     return s;
 }
 
-double RunOnce(const std::string& bytes) {
-    auto start = std::chrono::steady_clock::now();
+// The milliseconds each step of one run took.
+struct StepTimes {
+    double load = 0;
+    double comments = 0;
+    double emptyLines = 0;
+    double sections = 0;
+
+    double Total() const { return load + comments + emptyLines + sections; }
+};
+
+// The milliseconds since `last`, which moves on to now: the next step starts
+// where this one ended, so the steps add up to the whole run.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+StepTimes RunOnce(const std::string& bytes) {
+    StepTimes times;
+    auto last = std::chrono::steady_clock::now();
     std::string text = dp::ScriptTextFromBytes(bytes);
+    times.load = Lap(last);
     dp::RemoveComments(text);
+    times.comments = Lap(last);
     dp::RemoveEmptyLines(text);
+    times.emptyLines = Lap(last);
     std::string section;
     size_t total = 0;
     for (const char* header : kHeaders) {
         dp::FindSectionText(text, header, section);
         total += section.size();
     }
-    auto end = std::chrono::steady_clock::now();
+    times.sections = Lap(last);
     if (total == 0) std::puts("(no section text)");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return times;
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%10s %12s %10s %14s\n", "lines", "bytes", "ms", "ms/10k lines");
+    std::printf("%10s %12s %10s %14s %10s %10s %12s %10s\n", "lines", "bytes", "ms", "ms/10k lines",
+                "load", "comments", "empty lines", "sections");
     for (int lines : {10000, 50000, 200000}) {
         std::string bytes = MakeScript(lines);
-        double best = 1e9;
-        for (int run = 0; run < 7; ++run) best = std::min(best, RunOnce(bytes));
-        std::printf("%10d %12zu %10.2f %14.3f\n", lines, bytes.size(), best,
-                    best * 10000.0 / lines);
+        // The steps of the fastest run, not the best of each step: they add
+        // up to the time printed for the whole.
+        StepTimes best = RunOnce(bytes);
+        for (int run = 1; run < 7; ++run) {
+            StepTimes times = RunOnce(bytes);
+            if (times.Total() < best.Total()) best = times;
+        }
+        std::printf("%10d %12zu %10.2f %14.3f %10.3f %10.3f %12.3f %10.3f\n", lines, bytes.size(),
+                    best.Total(), best.Total() * 10000.0 / lines,
+                    best.load, best.comments, best.emptyLines, best.sections);
     }
     return 0;
 }
